A cinematic's sound effect is silently lost when the audio device has no free source at the moment it is due, even if older effects of the same video are still ringing out. Please let the new effect be heard in that case. A source held by an effect that has already ended should be reused first. Otherwise the effect with the earliest start frame should give way, the quieter one if two share that frame. Effects of the same video frame must not cut each other off, and an effect with zero gain must not silence anything.

At present, once an event's player has its angle flag, position and gain, the code calls `event.Player->play()` and moves on. `AudioBufferPlayer::play()` returns nothing, and its contract says that nothing happens when there is no free source. The call site never checks whether the player actually started, so a shortage of sources goes unnoticed.

For a timed effect that loss is permanent. `PlaySfxEvents` starts the events of the frame just decoded, so an event that fails to start probably gets no second chance once the video moves on. Meanwhile the long tail of an earlier effect can keep a source that the new effect needs more. In a cinematic the new sound belongs to what is on screen now, so I think the older one should yield.

The player already exposes what I need. After `play()`, `isPlaying()` tells me whether it took a source, and `stop()` gives a source back. Each `SfxEvent` keeps its `Frame`, its `Gain` and its `Player`, so the age of a sound can be read from the event list without a new member. I therefore put three small helpers in the anonymous namespace and replace the bare `play()` with a call to one of them. The class declaration stays as it is.

I considered retrying the event on later frames instead. That would need a pending state per event, and a door slam heard half a second late is worse than a shortened tail. I also considered reserving sources for the cinematic when the list is loaded, but a player takes its source only while it plays or is paused, so that would work against the design of the audio layer. Yielding at the moment of need is smaller and costs nothing when sources are plentiful, because the search runs only after a failed start.

Before stopping anything audible, I want to reclaim sources from sounds that have already finished. A player stays in the playing state until `updateState()` notices the end, and the device normally does that once per game frame. Several video frames can be produced within one game frame, so a finished effect may still hold its source. The search calls `updateState()` on each playing effect it visits, and returns as soon as one turns out to have ended. Only when it has gone through the whole list without finding one does it stop the chosen effect.

Suppose effects from frame 100 with gain 1.0, and from frame 140 with gains 0.5 and 0.8, hold the last three sources, and an event at frame 150 is due. Under the present lines its `play()` does nothing and it stays silent. Under the new lines the first `play()` fails, the effect from frame 100 is stopped, and the second `play()` can take its source. If a second event at frame 150 also finds no source, the two effects from frame 140 tie on age, and the one with gain 0.5 gives way.

Now suppose that every playing effect belongs to frame 150 as well. Here the search finds nothing older than the event's own frame and returns false, so the new event stays silent as it does today. This is deliberate: without the `event.Frame < frame` condition, a burst of simultaneous effects would stop one another, the quietest of those playing first. An effect whose gain is zero, for example because a volume preference is zero, never takes a source either. I check `gain() > 0.0f` before searching, so an inaudible effect cannot cut off an audible one.

When there is no usable audio device, no effect ever reaches the playing state, so the search finds no candidate and the outcome is the same as before. The music and any sound outside this cinematic are not candidates, because the search only looks at the event list it is given. If those hold every source, the event is still lost. The retry happens at most once, so there is no loop that could stop several effects for one event.

A test should use a device with a small, known number of sources. It should pin down that the earliest effect stops and the new one plays, that the lower gain decides a tie, and that a finished effect is reclaimed while an older one keeps sounding. It should also check that effects of one frame leave each other alone, and that a zero-gain event stops nothing. With sources to spare, the first `play()` succeeds and no other player is touched, which deserves a check of its own.

@@ -1,9 +1,11 @@
 // The sound effects of a cinematic: its list "Cinematics/<name>.qzsfx" read when the video opens,
-// its sounds loaded, and its events started frame by frame.
+// its sounds loaded, and its events started frame by frame. When the device has no source left, an
+// earlier effect of the cinematic gives way to the one that is due.
 
 #include "Zelk2/UI/Cinematics.h"
 
 #include "Shared/Base/Log.h"
+#include "Shared/Containers/SmallVector.h"
 #include "Shared/IO/FileSystem.h"
 #include "Shared/IO/Stream.h"
 #include "Vorn/Audio/AudioBuffer.h"
@@ -12,6 +14,7 @@
 #include "Zelk2/Formats/SfxList.h"
 #include "Zelk2/PreferencesCache/PreferencesCache.h"
 
+using Haxel::Containers::SmallVector;
 using Haxel::Containers::String;
 using Haxel::Containers::StringView;
 using Haxel::IO::FileSystem;
@@ -21,6 +24,52 @@
 	namespace
 	{
 		constexpr std::int32_t SfxBufferSize = 8192;
+
+		using SfxEventList = SmallVector<Cinematics::SfxEvent, 2>;
+
+		/** Whether `first` is to be stopped rather than `second`: the earlier one, of one frame the quieter. */
+		bool GivesWayBefore(const Cinematics::SfxEvent& first, const Cinematics::SfxEvent& second)
+		{
+			return first.Frame != second.Frame ? first.Frame < second.Frame : first.Gain < second.Gain;
+		}
+
+		/**
+			Makes one of the playing events give its source back for an event of the video frame `frame`:
+			one whose sound has ended, else the first to give way among those of earlier frames. False
+			when there is none; events of the same frame never stop each other.
+		*/
+		bool ReleaseSfxSource(SfxEventList& events, std::uint32_t frame)
+		{
+			Cinematics::SfxEvent* candidate = nullptr;
+			for (Cinematics::SfxEvent& event : events) {
+				if (event.Player == nullptr || !event.Player->isPlaying()) {
+					continue;
+				}
+				// The device looks for ended sounds once per game frame, which can be too late here.
+				event.Player->updateState();
+				if (!event.Player->isPlaying()) {
+					return true;
+				}
+				if (event.Frame < frame && (candidate == nullptr || GivesWayBefore(event, *candidate))) {
+					candidate = &event;
+				}
+			}
+			if (candidate == nullptr) {
+				return false;
+			}
+			candidate->Player->stop();
+			return true;
+		}
+
+		/** Starts the player of `event`, one of `events`; without a free source, once more after one was released. */
+		void StartSfxEvent(Cinematics::SfxEvent& event, SfxEventList& events)
+		{
+			event.Player->play();
+			// With gain 0 a player never takes a source: nothing has to give way for it.
+			if (!event.Player->isPlaying() && event.Player->gain() > 0.0f && ReleaseSfxSource(events, event.Frame)) {
+				event.Player->play();
+			}
+		}
 	}
 
 	void Cinematics::LoadSfxList(StringView name)
@@ -75,7 +124,7 @@
 			event.Player->setAngleFlag(true);
 			event.Player->setPosition(Vorn::Vector3f(event.Pan, 0.0f, 0.0f));
 			event.Player->setGain(event.Gain * PreferencesCache::MasterVolume * PreferencesCache::SfxVolume);
-			event.Player->play();
+			StartSfxEvent(event, _sfxEvents);
 		}
 	}
 }
